The pace tests show a channel server surviving one-shot programs only when the program attached from the start stays to the end. Nothing covers the opposite order, where the program that started the server ends while a later one is still attached. Please add that case under competing load. At each handover the same server must keep serving and the next read must get the value last written. The server's default channels must stay open on the CN until the last program ends, then close once each. The existing cases must keep checking what they check today.

The comment at the top of the tests promises that programs share a channel server while another program stays attached, and that this server stays. The only test that keeps a program attached is OneShotReadsWhileAnotherProgramStaysAttached. There the holder is the first program on the link, so it is the one that brings up the server, and it is also the last one to leave. The one-shot programs come and go between those two moments.

That leaves one order of events unchecked: the program that started the server ends first, and a program that joined later is still using it. It is a different situation for the server, because its own starter is gone while it still has work to do. If the server's life were tied to its starter instead of to its last program, the present test would still pass, since its starter outlives every one-shot program.

The existing comment on EachEndClosesItsChannelsOnTheCnAndLeavesNothing already says that the server ends by itself once its last program has gone. The new case rests on that rule and asks for nothing beyond it. I cannot derive the server's own logic from these tests, so its handling of a departed starter still has to be checked by running the case, but the expectation follows from the stated contract.

The shape I want is a chain. One holder starts, a second one starts while the first is attached, the first is stopped, and a one-shot read follows. Three such handovers are enough: the first takes away the program that started the server, and the next two take away programs that merely joined it. Each holder writes its own value, so a read that returns an older value is noticed at once.

A simpler idea is to launch several one-shot reads at the same moment and hope that they overlap. Under competing load the scheduler decides whether they do, so such a test could pass without ever reaching the situation it is meant for. With holders, the overlap is certain: the older one is stopped only after the newer one has printed its value back, which means that it is attached.

Starting a holder and waiting for its value is about fifteen lines inside the present test, with the value 31337 written into the comparisons. I move this into a fixture helper, startHolder, which takes the value and a tag for the output file. The limits stay the same: up to 2000 looks, 10 ms apart, and hold 60 on the command line. The helper returns null after recording a failure, and the callers assert on the result.

The separate check of holder.error() is folded into that failure. A Proc that could not be spawned keeps a pid of -1, so running() is false on the first look, the loop ends at once, and the message carries the error number together with the output. The present test therefore still fails in that case, with the number to explain it.

Take the value 31337 as an example. The present loop accepts an output that begins with "31337\n" or that contains "\n31337\n", and the helper builds the same two patterns from its argument. For the first handover the value is 1001, so an output of "1001\n" is accepted by the first pattern. An output that still lacks the newline matches neither pattern, and the loop looks again.

The server's pid file alone does not tell the whole story, because the same process could in principle close its channels and open them again. The CN's transcript shows that. The present channel test counts the ch_close lines received and the ch_cl_ack lines sent for channels 42, 0, 5, 1 and 41. I put that pair of checks into expectCloses, so that both tests read the transcript in the same way, and the failure message still gives the channel and the transcript.

For the channel test the numbers do not change. In round 0 each of the five channels must show one close and one answer, and in round 2 each must show three, because the transcript runs on through the rounds. The helper receives round + 1 just as the inline loop used it. Channel 42 is passed on its own, and the server's four default channels come from a small array.

In the new test, those four channels must show 0 closes after the three handovers and exactly 1 after the last holder has ended. I leave channel 42 out of it: the existing comment calls it the program's own sync channel, and how several attached programs share it is not something these checks establish. A count for it would be a guess.

The load needs some care at the end. The handovers run under it, since that is the subject of these tests, but I drop it before the last holder stops. On a starved machine a close might be sent again, and then an exact count of 1 would measure the retry rather than the server's end. The present channel test also counts without load. The transcript is read only after the server's pid file and the namespace are gone, so the closing exchange should be complete by then.

Each handover pins down four facts: the stopped holder ends with 143, the one-shot read ends with 0 and prints the new value, the newer holder is still running, and the pid file holds the same text as at the start. If a holder's 60 seconds ran out on a very slow machine, the check on running() or on 143 would show it. If an assertion ends the test early, the holders are local objects whose destructor stops and reaps them, so no program is left attached when the fixture takes the link down.

@@ -5,7 +5,8 @@
 // of the one before still closing, or gone, or (when it overlaps the next)
 // still serving, and must in every case start, get the right value and end
 // with 0; and while another program stays attached they share its channel
-// server, which stays.
+// server, which stays, also when the program that started it is the first of
+// them to end.
 #include "BusyLoad.h"
 #include "Procs.h"
 #include "UdpHarness.h"
@@ -42,6 +43,23 @@
         return r.code;
     }
 
+    // An nxreg that sets D3, has read the value back and stays attached until
+    // it is stopped; null, with a failure, when it does not get that far.
+    std::unique_ptr<nxtest::Proc> startHolder(const std::string& value, const std::string& tag) {
+        const std::vector<std::string> a{"-d", def_, "--channel", "NETWORK", "set", "D3", value,
+                                         "get", "D3", "hold", "60"};
+        auto holder = std::make_unique<nxtest::Proc>("nxreg", a, env_->root() + "/" + tag + ".out");
+        for (int i = 0; i < 2000 && holder->running(); ++i) {
+            const std::string out = holder->output();
+            if (out.rfind(value + "\n", 0) == 0 || out.find("\n" + value + "\n") != std::string::npos) return holder;
+            Win::sleepMs(10);
+        }
+        ADD_FAILURE() << tag << " did not attach, error " << holder->error() << ": " << holder->output();
+        return nullptr;
+    }
+    // The running channel server's pid file; empty when there is none.
+    std::string serverPid() const { return nxtest::slurp(env_->root() + "/ZoVarozu.pid"); }
+
     std::unique_ptr<nxtest::ScopedNxEnv> env_;
     std::unique_ptr<udpt::CnLink> link_;
     std::unique_ptr<nxload::BusyLoad> load_;
@@ -77,6 +95,16 @@
     return n;
 }
 
+// The default channels of a channel server.
+constexpr u32 kServerChannels[] = {0, 5, 1, 41};
+
+// The channel was closed on the CN that many times, each close answered.
+void expectCloses(const std::string& transcript, u32 ch, long times) {
+    const std::string c = "ch=" + std::to_string(ch) + " ";
+    EXPECT_EQ(times, transcriptLines(transcript, " rx " + c + "ch_close ")) << "channel " << ch << "\n" << transcript;
+    EXPECT_EQ(times, transcriptLines(transcript, " tx " + c + "ch_cl_ack ")) << "channel " << ch << "\n" << transcript;
+}
+
 // The end of a one-shot program and of the channel server it started, one
 // after the other: the program's own sync channel (42) and the server's four
 // default channels are closed on the CN, each close answered; the server
@@ -92,11 +120,8 @@
         EXPECT_FALSE(udpt::killLeftServers(env_->root())) << "the channel server did not end by itself";
         EXPECT_TRUE(udpt::namespaceGone(env_->ns())) << "the namespace was left behind";
         const std::string t = nxtest::slurp(link_->cnRoot + "/transcript");
-        for (u32 ch : {42u, 0u, 5u, 1u, 41u}) {
-            const std::string c = "ch=" + std::to_string(ch) + " ";
-            EXPECT_EQ(round + 1, transcriptLines(t, " rx " + c + "ch_close ")) << "channel " << ch << "\n" << t;
-            EXPECT_EQ(round + 1, transcriptLines(t, " tx " + c + "ch_cl_ack ")) << "channel " << ch << "\n" << t;
-        }
+        expectCloses(t, 42, round + 1);
+        for (u32 ch : kServerChannels) expectCloses(t, ch, round + 1);
     }
 }
 
@@ -105,19 +130,9 @@
 // one writes another that the next reads, and the channel server they all
 // used is the one that still serves the holder afterwards.
 TEST_F(OneShotPace, OneShotReadsWhileAnotherProgramStaysAttached) {
-    const std::string holdOut = env_->root() + "/holder.out";
-    nxtest::Proc holder("nxreg", {"-d", def_, "--channel", "NETWORK", "set", "D3", "31337", "get", "D3", "hold", "60"},
-                        holdOut);
-    ASSERT_EQ(0u, holder.error());
-    const std::string pidFile = env_->root() + "/ZoVarozu.pid";
-    bool ready = false;
-    for (int i = 0; i < 2000 && !ready && holder.running(); ++i) {
-        ready = holder.output().find("\n31337\n") != std::string::npos ||
-                holder.output().rfind("31337\n", 0) == 0;
-        if (!ready) Win::sleepMs(10);
-    }
-    ASSERT_TRUE(ready) << holder.output();
-    const std::string server = nxtest::slurp(pidFile);
+    const std::unique_ptr<nxtest::Proc> holder = startHolder("31337", "holder");
+    ASSERT_TRUE(holder != nullptr);
+    const std::string server = serverPid();
     ASSERT_FALSE(server.empty());
     load_ = std::make_unique<nxload::BusyLoad>();
     ASSERT_TRUE(load_->running());
@@ -129,9 +144,44 @@
     ASSERT_EQ(0, nxreg({"set", "D4", "0xCAFE"}, &out, "set")) << out;
     ASSERT_EQ(0, nxreg({"get", "D4"}, &out, "get")) << out;
     EXPECT_EQ(std::to_string(0xCAFE) + "\n", out);
-    EXPECT_TRUE(holder.running()) << holder.output();
-    EXPECT_EQ(server, nxtest::slurp(pidFile)) << "the channel server was replaced while a program stayed attached";
-    EXPECT_EQ(143, holder.stop());
+    EXPECT_TRUE(holder->running()) << holder->output();
+    EXPECT_EQ(server, serverPid()) << "the channel server was replaced while a program stayed attached";
+    EXPECT_EQ(143, holder->stop());
+}
+
+// The channel server handed from program to program under load: the one that
+// started it ends while the next is attached, and so on. The same server
+// serves them all, its default channels stay open on the CN meanwhile, and
+// each is closed once when the last program has gone.
+TEST_F(OneShotPace, TheServerStaysWhenTheProgramThatStartedItEndsFirst) {
+    load_ = std::make_unique<nxload::BusyLoad>();
+    ASSERT_TRUE(load_->running());
+    std::unique_ptr<nxtest::Proc> holder = startHolder("1000", "holder0");
+    ASSERT_TRUE(holder != nullptr);
+    const std::string server = serverPid();
+    ASSERT_FALSE(server.empty());
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("handover " + std::to_string(i));
+        const std::string value = std::to_string(1000 + i);
+        std::unique_ptr<nxtest::Proc> next = startHolder(value, "holder" + std::to_string(i));
+        ASSERT_TRUE(next != nullptr);
+        EXPECT_EQ(143, holder->stop());
+        holder = std::move(next);
+        std::string out;
+        ASSERT_EQ(0, nxreg({"get", "D3"}, &out, "get")) << out;
+        EXPECT_EQ(value + "\n", out);
+        EXPECT_TRUE(holder->running()) << holder->output();
+        EXPECT_EQ(server, serverPid()) << "the channel server was replaced at the handover";
+    }
+    const std::string transcript = link_->cnRoot + "/transcript";
+    const std::string before = nxtest::slurp(transcript);
+    for (u32 ch : kServerChannels) expectCloses(before, ch, 0);
+    load_.reset();  // the closes are counted without load: none is sent twice
+    EXPECT_EQ(143, holder->stop());
+    link_->waitServersGone();
+    EXPECT_TRUE(udpt::namespaceGone(env_->ns())) << "the namespace was left behind";
+    const std::string after = nxtest::slurp(transcript);
+    for (u32 ch : kServerChannels) expectCloses(after, ch, 1);
 }
 
 }  // namespace
